The floating placement tests check most rules from one side only. The comment on the visibility tolerance says that it is below one point, which is not true at a screen's left and bottom edges. The carried-over positions near it sit against screen edges, so code that snaps to an edge could pass.

Please cover the tolerance at the edges still unchecked, the choice between two screens when the winner is listed first or wins by area, positions between the edges, the minimum height, frames pulled in or centred, and a move to another screen and back. Correct the comment. Placement itself must not change.

The rows I am looking at are correct, but they leave room for wrong implementations. A placement rule works on two axes, at two ends of each axis, and on a list of screens. If a row fixes only one end or one list position, code that handles just that end or position still passes. I want to fill in the opposite sides without touching any existing expectation.

The visibility tolerance is the clearest problem, because its comment is wrong as a general statement. It says that the tolerance is below one point. The contract of `inSight` is that each corner is tested 1 pt inside the frame and that a screen's maximum edges lie outside the screen. The minimum edges therefore belong to the screen, and the two ends do not behave alike.

Two frames show the difference on `left`, which starts at x = 0 and ends at x = 1440. A frame at x = 1141 with width 300 has its right test corner at 1441 - 1 = 1440, which is the excluded maximum edge, so the existing row rightly expects false. A frame at x = -1 has its left test corner at exactly 0, which is included, so the result is true. The current comment would lead a reader to expect false there, and the nearest existing row on that side uses 1.5 pt, which fails under either reading.

So I pin -1 as passing at the left and at the bottom, and -1.5 as failing at the bottom, to match the existing left row. I also pin half a point over the right edge and over the top as passing, since the half point was tried only at the left. The comment then has to explain both kinds of edge, and the 1141 example stays as the illustration for the maximum edge.

The choice of screen has a similar hole. In the row for a frame that overlaps nothing, the nearest screen is `right`, and it is listed second. Code that simply takes the last screen when there is no overlap would pass that row. A frame at x = -500 with the list `left`, `right` must give `left`, the first entry. Its centre is at x = -400, so `left` is the nearer one by any reasonable measure of distance, and the row does not depend on how the distance is computed.

For overlapping frames, the contract speaks of the largest part of the frame, which means area. A frame at (1340, 725) of size 300 x 150 separates area from width. It covers 100 x 150 = 15000 on `left`, but only 200 x 50 = 10000 on `right`, because `right` ends at y = 775. Comparing widths would choose `right`, while the correct answer is `left`. I list `right` first there, so list order cannot produce the right answer by accident. A second row with equal heights and the winner listed first covers the opposite order.

The carried-over position matters most to a user. The existing row for the right edge has the fraction 1 across and 0 / 475 = 0 up. An implementation that rounds the fraction to the nearer edge gives the expected (1040, 0) for it. With the frame at (1660, 356.25) on `right`, the fractions are 220 / 880 = 0.25 and 356.25 / 475 = 0.75. The result on `left` is then (260, 431.25). Rounding would give (0, 575) instead, and swapping the axes would also be caught, because the two fractions differ.

Two more rows combine that rule with others. A frame centred on a third screen that is gone must be centred on the nearest remaining screen and not on the first in the list, which gives (1880, 237.5). A frame 1360 pt wide that moves from `left` to `right` is cut to 1280 pt in width, while its height of 300 stays and its vertical fraction of 0.25 gives y = 118.75. That separates the cutting of one axis from the carrying over on the other.

The row in which the minimum wins over the screen exercises width, with the fraction at 1. I want the same for height: a minimum of 800 on a screen 775 high, with the fraction 1, gives y = -25. For width I also want the fraction 0, where the left edge must stay on the screen's left edge at 1440. I deliberately do not pin a minimum larger than the screen for a frame without a saved screen, because I can derive no position for that case from the contract.

For frames that hang off, the existing row moves x up to 0 and y down to 575. The opposite directions need their own row: from (1300, -100) to (1040, 0). With two screens the frame must also end up on the one that holds most of it. A 300 x 200 frame at (1340, 600) has 20000 on `left` and 35000 on `right`, so it goes to (1440, 575). Centring is checked next to an empty saved rectangle, so I add a frame that has no saved screen at all, and one that must be cut to the screen's width before it is centred.

Finally, there is a property that single rows express poorly: a position should survive a move to another screen and back. If the fraction were computed with one formula and applied with a slightly different one, a window would drift each time the displays change. I prefer a separate slot for this, because it makes two calls in sequence and does not fit the columns of `place_data`. It starts on `right`, places the frame on `left`, and then uses `left` as the saved screen and `right` as the only screen.

That slot also has to make sure that the second call really does something. If the intermediate frame were still in sight on `right`, the second call would return it as it came. I therefore verify that the intermediate frame is in sight on `left` and not on `right`. The 400 x 300 frames fit on both screens, so their size is not cut on either leg and the original frame is the exact expectation.

I choose all the numbers so that their fractions are exact in binary, such as 0.25, 0.5 and 0.75, so the expectations do not rely on a tolerance in the `QRectF` comparison. I considered computing the expected values with a helper in the test, but that would repeat the formula under test and could share its mistakes. Literal rows with the arithmetic in a comment match the existing style. The introductory comment of the file calls the complete placement the last test, so it has to mention the move there and back as well.

@@ -1,9 +1,9 @@
 /*
  * Checks where a floating window goes when the screens may have changed since it was saved. One
- * test decides whether a frame is fully visible, another picks the screen a frame belongs to, and
- * the last covers the complete placement. A visible frame stays put. Otherwise its position is
- * carried over from the saved screen, pulled inside or centred, and its size is fitted to the
- * chosen screen.
+ * test decides whether a frame is fully visible, another picks the screen a frame belongs to, a
+ * third covers the complete placement, and the last moves a frame to the other screen and back.
+ * A visible frame stays put. Otherwise its position is carried over from the saved screen, pulled
+ * inside or centred, and its size is fitted to the chosen screen.
  */
 #include "TestRegistry.h"
 #include "core/Columns/FloatingPlacement.h"
@@ -29,8 +29,16 @@
         QTest::addColumn<bool>("expected");
         QTest::newRow("flush with the edges") << left << QList{left} << true;
         QTest::newRow("over the edge by less than 1 pt") << QRectF(-0.5, 10, 300, 200) << QList{left} << true;
-        // 1141 + 300 = 1441 is a full point past the edge. The tolerance is below one point, so
-        // the half point in the row above passes.
+        QTest::newRow("over the right edge by less than 1 pt")
+            << QRectF(1140.5, 10, 300, 200) << QList{left} << true;
+        QTest::newRow("over the top by less than 1 pt") << QRectF(10, 675.5, 300, 200) << QList{left} << true;
+        // The corners are tested 1 pt inside the frame, and a screen's minimum edges belong to it. A
+        // frame 1 pt over such an edge has its corner right on it and passes; half a point more fails.
+        QTest::newRow("over the left edge by 1 pt") << QRectF(-1, 10, 300, 200) << QList{left} << true;
+        QTest::newRow("over the bottom by 1 pt") << QRectF(10, -1, 300, 200) << QList{left} << true;
+        QTest::newRow("over the bottom by 1.5 pt") << QRectF(10, -1.5, 300, 200) << QList{left} << false;
+        // The maximum edges do not belong to the screen: 1141 + 300 - 1 = 1440 lies on the right
+        // one, so 1 pt is already too far there and at the top.
         QTest::newRow("over the right edge by 1 pt") << QRectF(1141, 10, 300, 200) << QList{left} << false;
         QTest::newRow("over the left edge by 1.5 pt") << QRectF(-1.5, 10, 300, 200) << QList{left} << false;
         QTest::newRow("over the top by 1 pt") << QRectF(10, 676, 300, 200) << QList{left} << false;
@@ -64,6 +72,15 @@
         // here to show that position on the desktop does not.
         QTest::newRow("equal overlaps: the first")
             << QRectF(1340, 100, 200, 200) << QList{right, left} << std::optional<QRectF>(right);
+        // The winner is listed first here, with 200 pt of the width against 100 pt.
+        QTest::newRow("largest overlap, listed first")
+            << QRectF(1240, 100, 300, 200) << QList{left, right} << std::optional<QRectF>(left);
+        // Area counts, not width: 100 x 150 on the left screen against 200 x 50 on the right one,
+        // which ends at y = 775.
+        QTest::newRow("largest overlap by area")
+            << QRectF(1340, 725, 300, 150) << QList{right, left} << std::optional<QRectF>(left);
+        QTest::newRow("no overlap: the nearest, listed first")
+            << QRectF(-500, 100, 200, 200) << QList{left, right} << std::optional<QRectF>(left);
         // The frame starts 280 pt beyond the right screen's edge at 2720 and much farther from the
         // left one.
         QTest::newRow("no overlap: the nearest")
@@ -99,6 +116,20 @@
         QTest::newRow("removed screen: against the right edge")
             << QRectF(2720 - 400, 0, 400, 300) << std::optional<QRectF>(right) << QList{left} << small
             << QRectF(1440 - 400, 0, 400, 300);
+        // Between the edges, and differently on each axis: 220 / 880 = 0.25 across and
+        // 356.25 / 475 = 0.75 up. On the left screen that is 0.25 * 1040 and 0.75 * 575.
+        QTest::newRow("removed screen: between the edges")
+            << QRectF(1660, 356.25, 400, 300) << std::optional<QRectF>(right) << QList{left} << small
+            << QRectF(260, 431.25, 400, 300);
+        // Centred on a third screen that is gone, so centred on the nearest one that is left.
+        QTest::newRow("removed screen: on the nearest of two")
+            << QRectF(3020, 200, 400, 300) << std::optional<QRectF>(QRectF(2720, 0, 1000, 700))
+            << QList{left, right} << small << QRectF(1880, 237.5, 400, 300);
+        // The width is cut to 1280 and fills the screen. The height fits, so 143.75 / 575 = 0.25 is
+        // carried over as 0.25 * 475.
+        QTest::newRow("removed screen: width cut, height kept")
+            << QRectF(40, 143.75, 1360, 300) << std::optional<QRectF>(left) << QList{right} << small
+            << QRectF(1440, 118.75, 1280, 300);
         // Size is cut to the screen before positioning, here from 1600 x 1000 to 1280 x 775, which
         // leaves no free space and so only one position. In the next row the minimum width of 1400
         // overrides that cut.
@@ -108,6 +139,22 @@
         QTest::newRow("minimum wins over the screen")
             << QRectF(1400, -100, 1600, 1000) << std::optional<QRectF>(QRectF(0, -100, 3000, 1000))
             << QList{right} << QSizeF(1400, 76) << QRectF(1440 - 120, 0, 1400, 775);
+        // Against the left edge of the old screen: tx = 0, so the frame sticks out on the right only.
+        QTest::newRow("minimum wins over the screen, from the left edge")
+            << QRectF(0, -100, 1600, 1000) << std::optional<QRectF>(QRectF(0, -100, 3000, 1000))
+            << QList{right} << QSizeF(1400, 76) << QRectF(1440, 0, 1400, 775);
+        // The same for the height: against the top, so the bottom edge lies 800 - 775 = 25 pt lower.
+        QTest::newRow("minimum height wins over the screen")
+            << QRectF(1300, 1000, 400, 1000) << std::optional<QRectF>(QRectF(0, 0, 3000, 2000))
+            << QList{right} << QSizeF(160, 800) << QRectF(1880, -25, 400, 800);
+        // Past the right and the bottom edge: x goes from 1300 back to 1040, and y from -100 up to 0.
+        QTest::newRow("hanging off the right and the bottom is pulled inside")
+            << QRectF(1300, -100, 400, 300) << std::optional<QRectF>() << QList{left} << small
+            << QRectF(1040, 0, 400, 300);
+        // 100 x 200 lie on the left screen and 200 x 175 on the right one, which takes the frame.
+        QTest::newRow("hanging off between two screens: into the larger part")
+            << QRectF(1340, 600, 300, 200) << std::optional<QRectF>() << QList{left, right} << small
+            << QRectF(1440, 575, 300, 200);
         // The frame still overlaps a screen, so it moves only as far as needed: x from -100 to 0,
         // and y from 700 to 575.
         QTest::newRow("hanging off is pulled inside")
@@ -118,6 +165,13 @@
         QTest::newRow("touching nothing, no saved screen: centred")
             << QRectF(5000, 5000, 400, 300) << std::optional<QRectF>(QRectF(0, 0, 0, 0)) << QList{left, right}
             << small << QRectF(1440 + 640 - 200, 387.5 - 150, 400, 300);
+        QTest::newRow("touching nothing, never saved: centred")
+            << QRectF(5000, 5000, 400, 300) << std::optional<QRectF>() << QList{left} << small
+            << QRectF(520, 287.5, 400, 300);
+        // The width is cut to 1440 first, so centring leaves the frame flush with both sides.
+        QTest::newRow("touching nothing, too wide: cut, then centred")
+            << QRectF(5000, 5000, 1600, 300) << std::optional<QRectF>() << QList{left} << small
+            << QRectF(0, 287.5, 1440, 300);
         // With no screen to measure against, the frame is returned as it came.
         QTest::newRow("no screens: unchanged") << QRectF(5000, 5000, 400, 300) << std::optional<QRectF>()
                                                << QList<QRectF>{} << small << QRectF(5000, 5000, 400, 300);
@@ -131,6 +185,26 @@
         QFETCH(QRectF, expected);
         QCOMPARE(FloatingPlacement::place(frame, savedOn, screens, minimum), expected);
     }
+
+    void thereAndBack_data() {
+        QTest::addColumn<QRectF>("frame");
+        QTest::newRow("lower left corner") << QRectF(1440, 0, 400, 300);
+        QTest::newRow("upper right corner") << QRectF(2320, 475, 400, 300);
+        QTest::newRow("centre") << QRectF(1880, 237.5, 400, 300);
+        QTest::newRow("between the edges") << QRectF(1660, 356.25, 400, 300);
+    }
+
+    // The right screen gives way to the left one and later replaces it again. The frame fits on
+    // both, so it must come back to exactly where it was.
+    void thereAndBack() {
+        QFETCH(QRectF, frame);
+        const QSizeF small(160, 76);
+        const QRectF moved = FloatingPlacement::place(frame, right, QList{left}, small);
+        QVERIFY(FloatingPlacement::inSight(moved, QList{left}));
+        // Otherwise the way back would leave the frame alone and show nothing.
+        QVERIFY(!FloatingPlacement::inSight(moved, QList{right}));
+        QCOMPARE(FloatingPlacement::place(moved, left, QList{right}, small), frame);
+    }
 };
 
 BRINDLET_TEST(TestFloatingPlacement)
